The value of a UCI "setoption" line does not arrive as the front end typed it: a run of several blanks or a tab inside it becomes one single blank. A tablebase path whose directory name contains two blanks therefore points to a place that does not exist. The value should keep its inner blanks exactly as typed, while option names should still be read as they are today.

`MakeSetOption` builds both the name and the value by joining tokens with one blank. For the name this is useful, because it gives a uniform spelling however the front end spaces the words. For the value it loses information: the tokens no longer say what stood between them, so the original spacing cannot be recovered from them. The protocol object stores a `nalimov_path`, which probably comes from such a value, and in a path every blank counts.

The full `line` is already a parameter of `MakeSetOption`, so I take the value from there. Searching the line for the word "value" directly would be fragile, since those letters can also occur inside a longer word of the option name. `RestOfLine` keeps blanks too, but it only skips the first word. Instead I locate the tokens in the line one after another, each search starting where the previous token ended. The value is then the text from the start of its first token to the end of its last one. This needs no second definition of what counts as a separator, and it leaves out blanks before and after the value, as today.

Take `setoption name NalimovPath value /tb/three  four`, with two blanks before `four`. The present loop yields `/tb/three four` with one blank, whereas the new code yields `/tb/three  four`. For `setoption name Hash value 64` both give `64`. If the line has no "value", `i` equals `tokens.size()` after the name loop, so the requested first token lies beyond the end and the helper returns an empty string. The same happens when "value" is the last word.

The search relies on every token occurring literally in `line`, in order. That should hold if the tokenizer only splits the line, which still has to be checked in `ParseLine`. A test should pin down the double blank, a tab inside a value, trailing blanks, a missing value, a second word "value" inside the value, and a name with extra blanks that still collapses to single ones.

@@ -21,7 +21,21 @@
   return std::make_unique<T>(line);
 }
 
-// The words of a "setoption" line between "name" and "value", and behind "value".
+// The part of the line from the token with index first to the last token, with the blanks between
+// them as typed; empty if there is no such token.
+std::string TextFromToken(const Tokens& tokens, std::size_t first, const std::string& line) {
+  if (first >= tokens.size()) return "";
+  std::size_t begin = 0, end = 0;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const std::size_t start = line.find(tokens[i], end);
+    if (i == first) begin = start;
+    end = start + tokens[i].size();
+  }
+  return line.substr(begin, end - begin);
+}
+
+// The words of a "setoption" line between "name" and "value", joined by single blanks, and the
+// text behind "value" as typed: a path keeps its blanks.
 CommandPtr MakeSetOption(const Tokens& tokens, const std::string& line) {
   if (tokens.size() < 3 || tokens[1] != "name")
     throw ErrorCommand(ErrorCommand::error, "missing parameters", line);
@@ -29,7 +43,7 @@
   std::size_t i = 2;
   for (; i < tokens.size() && tokens[i] != "value"; ++i)
     name += (name.empty() ? "" : " ") + tokens[i];
-  for (++i; i < tokens.size(); ++i) value += (value.empty() ? "" : " ") + tokens[i];
+  value = TextFromToken(tokens, i + 1, line);
   if (name.empty()) throw ErrorCommand(ErrorCommand::error, "missing parameters", line);
   return std::make_unique<Command_SetOption>(line, name, value);
 }
